The singleton tests never load a scene, although surviving scene loads is the main reason a created singleton gets a persistent node. Please cover what happens to singletons when the game moves from scene to scene. An instance created on first access should stay the same one. An instance that belongs to a scene should go with it, and the next access should find or create another. Leaving a scene that holds an unregistered copy should also clear the registered one. GameManager should keep the start count it has already read. Game behaviour must not change.

The header comment says that these tests check how Instance() creates, finds and forgets singleton components. What it does not mention is the event that matters most to them in a running game, a scene load. MonoSingleton puts a created instance on a node of its own and calls DontDestroyOnLoad on it, and that call only has an effect when a scene is replaced. At the moment no test replaces one, so the purpose of the persistent node is untested.

The nearest existing test is the one that first creates a Widget. It ends by checking that rootCount() is 1, and it does so without any scene having been loaded. If the persistent flag were set but a load ignored it, that check would still give 1 and the test would pass. I want a check whose result depends on what the load keeps and what it removes.

World already offers what I need. RegisterScene takes a name and a builder, and LoadScene queues the load for the end of the current frame and returns whether it was queued. The tests therefore have to register, queue, step and only then look. Four tests need that same sequence, so I put it in SingletonEngine as EnterScene(), with a builder that makes nothing as the default for an empty scene.

EnterScene() also checks its own work: LoadScene must return true, and activeSceneName() must equal the requested name after the step. Without these checks, a load that silently does nothing would make the GameManager test pass for the wrong reason, because an instance always survives a load that never happens. I use EXPECT rather than ASSERT here, because an ASSERT inside a helper only leaves the helper and not the test that called it.

The frame order matters for the helper. Updates run before the end of the frame, and the queued load runs at that end. A component that exists before EnterScene() therefore gets its Start in the same step, ahead of the load. The GameManager test relies on this, so I state it in the comment on the helper. The header comment also says that the tests act, step once and then look, and I extend it because a scene load now takes its step inside the helper.

For the created instance, the test asks for a Widget, enters scene One, which builds a node called Scenery, and then enters the empty scene Two. After One, rootCount() is 2: the Widget's node and Scenery. After Two it is 1, and FindNode("Scenery") gives none. Having an ordinary node beside the persistent one is deliberate, because its disappearance proves that the load really clears the old scene. Instance() must return the same Ref after both loads.

For an instance that belongs to a scene, the lifetime is the opposite. Scene One puts a Widget on a node called Holder, and Instance() finds it there. Scene Two has a Holder with a Widget of its own, built by the same builder. After that load the first Ref must be empty and IsCreated() must be false, because OnDestroy clears the registration. The next access then has to find the Widget of scene Two, again on a node named Holder that is not persistent.

The same test goes on to scene Three, which is empty. Now there is no Widget to find, so Instance() has to create one on a persistent node named Widget. This pins down both outcomes of an access after a load, finding and creating. I compare node names instead of comparing the new Ref with the old one, since an emptied Ref says little about which object the access returned.

The stray copy is the case most likely to surprise someone. With a registered persistent Widget, entering a scene that holds another one changes nothing at first, because Instance() returns the registered one without searching. When that scene is left, the stray's OnDestroy finds that it is not the registered instance, asks the World to destroy the registered one and clears the handle. I want this recorded as the present behaviour and not altered, since the comment on MonoSingleton describes it as intended.

Timing needs care in that test. The request to destroy the registered Widget is made while the load is running, and the deferred destruction of that frame comes before the load. The Widget probably goes only at the end of the following frame. So right after the load I check only IsCreated(), which OnDestroy has already set to false. I step once more before expecting the registered Ref to be empty, and only then ask for a new instance. Asking earlier could find the component that is about to go.

GameManager shows what survival means for state. Its Start reads NUMSTART, and Start runs at most once for a component. The test stores 7, gets the manager and enters a scene, after which NumStart() is 7. It then stores 9 and enters another scene. The expected answer is still 7, from the same manager. If the manager were destroyed and created again, the Ref check would fail, and if the value were read again on a load, NumStart() would give 9.

I considered calling DontDestroyOnLoad directly on nodes, or destroying a Holder node by hand to imitate a scene change. Either would leave the load itself untested, and destruction by hand already has its own test. Loading real scenes through the World costs one small helper and exercises the path the game probably takes. The scene names can repeat between tests, because each test builds its own engine and so its own World. The existing cases keep all their checks.

@@ -2,7 +2,9 @@
  * Runs singleton components in a headless engine and checks how Instance() creates, finds and
  * forgets them. Instance() takes no world, so each test first builds a SingletonEngine, whose
  * world then receives the nodes. Destruction and the manager's start-up are checked after a Step,
- * so the tests act, step once and then look. The GameManager and AnalyticsHelper tests use the
+ * so the tests act, step once and then look. A scene load also runs at the end of a frame, so
+ * EnterScene() takes that step itself; the tests that use it check which singletons outlive a
+ * scene and which go with it. The GameManager and AnalyticsHelper tests use the
  * same engine for its stored preferences and its data folder.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     engine = std::make_unique<Engine>(std::make_unique<HeadlessPlatform>(), options);
   }
   World& world() { return engine->world(); }
+  // Registers a scene (an empty one by default), queues it and steps once. The load comes at the
+  // end of that frame, after the updates, so components made before the call get their Start first.
+  void EnterScene(const std::string& name, const SceneBuilder& build = [](World&) {}) {
+    world().RegisterScene(name, build);
+    EXPECT_TRUE(world().LoadScene(name));
+    engine->Step(0.1f);
+    EXPECT_EQ(world().activeSceneName(), name);
+  }
   // The order of these members matters: folder is initialized from scratch, and engine, declared
   // last, is destroyed first, while the scratch folder object still exists.
   pivot::testing::ScratchFolder scratch;
@@ -51,6 +61,20 @@
   EXPECT_EQ(e.world().rootCount(), 1u);
 }
 
+TEST(MonoSingleton, CreatedInstanceSurvivesSceneLoads) {
+  SingletonEngine e("survives");
+  auto first = Widget::Instance();
+  e.EnterScene("One", [](World& world) { world.CreateNode("Scenery"); });
+  EXPECT_EQ(Widget::Instance(), first);
+  EXPECT_EQ(e.world().rootCount(), 2u);
+  // The ordinary node goes with its scene, which shows that the load cleared the old one.
+  e.EnterScene("Two");
+  EXPECT_FALSE(e.world().FindNode("Scenery"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Widget::Instance(), first);
+  EXPECT_EQ(e.world().rootCount(), 1u);
+}
+
 TEST(MonoSingleton, InstanceHeldByASceneIsFoundAndNotMadePersistent) {
   SingletonEngine e("found");
   // The Widget is already on a node when Instance() is first called, so that one is returned and
@@ -59,6 +83,30 @@
   EXPECT_EQ(Widget::Instance(), held);
   EXPECT_FALSE(held->node().persistent());
   EXPECT_EQ(e.world().rootCount(), 1u);
+}
+
+TEST(MonoSingleton, InstanceHeldByASceneGoesWithThatScene) {
+  SingletonEngine e("goes");
+  const SceneBuilder withWidget = [](World& world) { world.CreateNode("Holder")->AddComponent<Widget>(); };
+  e.EnterScene("One", withWidget);
+  auto held = Widget::Instance();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->node().name(), "Holder");
+  // The next scene has a Widget of its own, which the next access finds.
+  e.EnterScene("Two", withWidget);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(Widget::IsCreated());
+  auto next = Widget::Instance();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->node().name(), "Holder");
+  EXPECT_FALSE(next->node().persistent());
+  // The last scene has none, so the access creates one.
+  e.EnterScene("Three");
+  EXPECT_FALSE(next);
+  auto created = Widget::Instance();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->node().name(), "Widget");
+  EXPECT_TRUE(created->node().persistent());
 }
 
 TEST(MonoSingleton, DestructionClearsTheRegistration) {
@@ -87,6 +135,19 @@
   EXPECT_FALSE(Widget::IsCreated());
 }
 
+TEST(MonoSingleton, LeavingASceneWithAnUnregisteredOneTakesTheRegisteredOneWithIt) {
+  SingletonEngine e("leaving");
+  auto registered = Widget::Instance();
+  e.EnterScene("One", [](World& world) { world.CreateNode("Stray")->AddComponent<Widget>(); });
+  EXPECT_EQ(Widget::Instance(), registered);
+  e.EnterScene("Two");
+  EXPECT_FALSE(Widget::IsCreated());
+  // The load itself asks for the registered one's destruction, so that may take another frame.
+  e.engine->Step(0.1f);
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(Widget::Instance());
+}
+
 TEST(GameManager, NumStartIsMinusOneUntilStartThenTheStoredValue) {
   struct Case {
     bool stored;
@@ -105,6 +166,21 @@
   }
 }
 
+TEST(GameManager, NumStartIsReadOnceAndKeptAcrossSceneLoads) {
+  SingletonEngine e("numstart_kept");
+  e.engine->prefs().SetInt("NUMSTART", 7);
+  auto manager = GameManager::Instance();
+  e.EnterScene("One");
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->NumStart(), 7);
+  // A manager that was made again, or that read the store again, would answer 9.
+  e.engine->prefs().SetInt("NUMSTART", 9);
+  e.EnterScene("Two");
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(GameManager::Instance(), manager);
+  EXPECT_EQ(manager->NumStart(), 7);
+}
+
 TEST(AnalyticsHelper, LevelStartIsACustomEventWrittenLocally) {
   SingletonEngine e("analytics");
   AnalyticsHelper::Instance()->LogLevelStarted("Level 3");
